In the GTK open-file dialog, accepting a name that is not an existing regular file has no visible effect. The dialog stays open, `chosen` stays empty, and the user gets no hint whether the name is mistyped or the Open button is broken. Tell the user, over the open dialog, why the name is refused: the file cannot be found, it is not a regular file, or no file is selected. Show the path where there is one. Afterwards the dialog must remain usable for another try. Ordinary message boxes and the results of both entry points stay as they are.

The loop in `fenx_gtk_request_file` runs the chooser until the user cancels or accepts something usable. On `GTK_RESPONSE_ACCEPT` it reads the name and sets `existing` only if the name is non-null and passes `G_FILE_TEST_IS_REGULAR`. If `existing` is false, it frees the name and runs the dialog again. That rule is right, because only an existing file is an answer, but the refusal is silent. The user presses Open, and nothing on the screen explains why the dialog is still there.

Suppose the user types `/tmp/missing.lvl` in the location entry and no such file exists. If GTK hands that name back with an accept response, `existing` is false today, `chosen` stays empty and the chooser simply runs again. With the change, a warning reading "File not found:" with `/tmp/missing.lvl` on the next line appears first, and the chooser continues once it is closed. For `/dev/null`, which exists but is a device, today's result is the same silence, while the new text is "Not a regular file:" followed by the path. A regular file such as `/tmp/a.lvl` is still copied to `chosen` and ends the loop without a message.

The two failing cases deserve different texts, since "not found" would be false for a device or a pipe. After the regular-file test has failed, a second test with `G_FILE_TEST_EXISTS` is enough to separate them. A dangling symbolic link fails both tests and is reported as not found, which is reasonable because its target is missing. The present condition also allows for a null name, so the explanation has to handle that too. It then says that no file is selected, and no null pointer reaches `std::string`.

I want this warning to look like the message boxes the program already shows, including the icon that GTK 3 leaves out by default. The code that builds such a box sits inside `fenx_gtk_show_message`, so I move it into a helper, `NewMessageDialog`, that both places use. Calling `fenx_gtk_show_message` directly from the loop would be shorter, but it creates a dialog without a parent and centres it on the screen. The warning belongs to the chooser, so the helper takes a parent window and centres on it. With a null parent it keeps `GTK_WIN_POS_CENTER`, so ordinary message boxes are built with the same calls and values as now.

Destroying the warning needs some care. `DestroyDialog` drains all pending events after `gtk_widget_destroy`, which suits a dialog that is the last one on the screen. Here the chooser is still open, but its own `gtk_dialog_run` has returned, so the drain could deliver a click or a close request to the chooser while nothing is waiting for its response. In the worst case, a close request could destroy the chooser before the loop runs it again. The new function therefore calls only `gtk_widget_destroy` and leaves the remaining events to the next `gtk_dialog_run` of the chooser, which follows immediately.

The path in the warning comes straight from the file system and may not be UTF-8. `NewMessageDialog` passes both caption and text through `ValidUtf8`, as the message box code does today, so an oddly encoded name cannot break the warning. The text is also passed as an argument to the `"%s"` format, so a percent sign in a file name is harmless. The name must be used before `g_free(name)`, so the explanation runs ahead of that call.

Nothing changes for the code that loads this module. The entry points are looked up by name, and their signatures and return values stay the same: `fenx_gtk_request_file` still returns true with either the chosen file or an empty string. The visible difference is the extra warning after a refused name.

These dialogs need a display, so I would check them by hand or with a scripted display session. The checks should cover a missing name, a device such as `/dev/null`, a name with invalid UTF-8 bytes, and a good file chosen after a refusal. Cancelling after a refusal should still leave `chosen` empty. An ordinary information box and a warning box are also worth opening once, because their construction moves into the helper.

@@ -30,6 +30,22 @@
   return result;
 }
 
+// A message dialog with an icon and an OK button, centered on `parent`, or on the screen when that
+// is null. The caller runs and destroys it.
+GtkWidget* NewMessageDialog(GtkWindow* parent, const std::string& caption, const std::string& text, bool serious) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, serious ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_OK, "%s", ValidUtf8(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), ValidUtf8(caption).c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  // GTK 3 shows no icon by default; the icon tells a warning from an information.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget* icon = gtk_image_new_from_icon_name(serious ? "dialog-warning" : "dialog-information", GTK_ICON_SIZE_DIALOG);
+  gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), icon);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  gtk_widget_show(icon);
+  return dialog;
+}
+
 void DestroyDialog(GtkWidget* dialog) {
   gtk_widget_destroy(dialog);
   // The dialog leaves the screen only once GTK has processed the events of its destruction.
@@ -53,6 +69,20 @@
   return FALSE;  // the event then goes its usual way
 }
 
+// Says over the open-file dialog why the accepted name, which may be null, is no answer.
+void ExplainRefusal(GtkWidget* dialog, const std::string& title, const gchar* name) {
+  std::string text = "No file is selected.";
+  if (name) {
+    const bool exists = g_file_test(name, G_FILE_TEST_EXISTS);
+    text = std::string(exists ? "Not a regular file:\n" : "File not found:\n") + name;
+  }
+  GtkWidget* message = NewMessageDialog(GTK_WINDOW(dialog), title, text, true);
+  gtk_dialog_run(GTK_DIALOG(message));
+  // Not DestroyDialog: it would hand pending events to the open-file dialog while nothing waits
+  // for its response. The next gtk_dialog_run of that dialog processes them.
+  gtk_widget_destroy(message);
+}
+
 void StartIn(GtkFileChooser* chooser, const std::string& initial_path) {
   if (initial_path.empty()) return;
   if (g_file_test(initial_path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -71,16 +101,7 @@
 extern "C" bool FENX_DIALOGS_EXPORT fenx_gtk_show_message(const std::string& caption, const std::string& text,
                                                           bool serious) {
   if (!StartGtk()) return false;
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, serious ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", ValidUtf8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), ValidUtf8(caption).c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  // GTK 3 shows no icon by default; the icon tells a warning from an information.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget* icon = gtk_image_new_from_icon_name(serious ? "dialog-warning" : "dialog-information", GTK_ICON_SIZE_DIALOG);
-  gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), icon);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  gtk_widget_show(icon);
+  GtkWidget* dialog = NewMessageDialog(nullptr, caption, text, serious);
   gtk_dialog_run(GTK_DIALOG(dialog));
   DestroyDialog(dialog);
   return true;
@@ -112,7 +133,11 @@
   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(chooser);
     const bool existing = name && g_file_test(name, G_FILE_TEST_IS_REGULAR);
-    if (existing) chosen = name;
+    if (existing) {
+      chosen = name;
+    } else {
+      ExplainRefusal(dialog, title, name);
+    }
     g_free(name);
     if (existing) break;  // otherwise the dialog stays open: only an existing file is an answer
   }
